The tests of the shared text blocks check the writers only with their default settings, the ones that give the pack's text. The header export's geometry form, the separate clone part, the clone copies blanked in the current scene, the material line with a commented name and the camera block without its heading have no check here. Neither does a geometry block that ends before its clone part, as older packs do. Please cover these variants, so that a change to one of them, or to what it shares with the pack's text, shows up in these tests.

The block writers serve more than one output. `WriteGeometryBlock` takes a clone scene and a `GeometryForm`, `WriteMaterialLine` takes a name prefix, and `WriteCameraBlock` takes a flag for its heading. The present checks of these writers pass -1 as the clone scene and leave the other options at their defaults. That pins the pack's text well, but a mistake that affects only the header's text or only a save of the current scene gets past these tests.

The need is for expectations, not for new behaviour. The declarations already say what each variant holds: the header form has no line feed before the modifier part and ends with "0};" and a line feed, the clone part is written separately, and generated copies are blanked in one scene only. I take the expected results from those statements and from the pack texts that are already checked, and I leave the library as it is.

The empty scene is the best place to begin, because its whole text can be written down. Today the check expects "1," and "0," on their lines, then 26 line feeds, one before the modifier part, one for the scene's modifiers, then "clones" on its own line and one line feed for the scene's clones. In the header form, the same project should give the same two counts and 26 line feeds, one line feed for the scene's modifiers, and "0};" with its line feed.

The clone part of that empty scene, written alone, should be a single line feed. It is the last piece of the pack text that the existing expectation spells out. I put these two expectations directly after the existing one, so that the three texts can be compared at a glance and the comment above them explains most of what the new ones contain.

An empty scene cannot show that the numbers agree, so I also want the demo project, which has three scenes with modifiers and clones. Writing out its full expected text would be long and would break whenever the demo changes. I prefer to relate the outputs: the pack is cut at "clones", what follows must equal the result of `WriteClonePart`, and what precedes must equal the header text without its closing, apart from one line feed.

That line feed needs some care, because it sits at the end of a run of line feeds. `std::mismatch` over both ranges finds the first position where the pack's body departs from the header's. It must be a line feed, and once it is erased the two bodies must be equal. The overload with both end iterators is necessary, since the ranges differ in length. A second difference anywhere, whether a number or a line feed, makes the final comparison fail.

Comparing two outputs of the same library has a weakness: if both swapped two clone fields, they would still agree. So I also state scene 1's clone line literally. Its third object has clone type 13, count 1 and coefficients 64 and 12345, and the file puts the count first. The line is therefore two groups of "0,0,0,0,", then "1,13,64,12345,", then two more zero groups. The empty third scene gives an empty line.

For the blanked copies, the declaration does not say which values a blanked record carries, so a test should not invent them. What it does promise is that the copies are not stored as they stand, while masters and the project itself are left alone. I build two scenes of four spheres, each with a master in slot 0 and a clone count of 2. Slots 1 and 2 are then the copies, and slot 3 is an independent object that catches a range one too long.

Each object gets an x of 1000 plus its slot number and a `repeatU` of 201, so no copy can be mistaken for an empty record. With clone scene -1, all eight objects must read back equal to the project's. With clone scene 0, slots 1 and 2 of scene 0 must differ and the other six must match, and clone scene 1 mirrors this. Reading the text back avoids tying the check to column positions.

The object count must remain 4 in both scenes, because a blanked copy still occupies its slot. The project must also be unchanged by writing, since a save that wiped the copies in memory would damage the session. I copy the scene tables before the three writes and compare them afterwards. They are about 13 MB, so the copy goes on the heap, as the comment at their declaration asks.

A block without a clone part is the reading side of the same subject. The round trip in this file expects `clonesRead` to be true, and the opposite value deserves its own test. I write a block for one sphere, cut it just before "clones" and read it. The read must succeed with `clonesRead` false. After `CommitGeometry`, the target project has one object, and the clone record it already held, type 13 with count 1, is still there.

I give the source project a different clone record, type 3 with count 2, so a record that came from the text could not be confused with one that was kept. Cutting a freshly written block is better than typing an old one by hand: it stays in step with the column layout and states exactly what is absent.

The material and camera variants are small enough to join the tests that already build the data. The "gold leaf" material gives its sixteen numbers followed by "mname=gold leaf;" today, and with the prefix "//mname=" the same numbers must be followed by "//mname=gold leaf;". For the cameras, putting "camera_" and a line feed before the untitled text must give the titled text exactly. Since the titled text is already checked for 255 lines, this also fixes the untitled one at 254.

I deliberately leave out whether the readers refuse a commented name or a camera block without its heading. The declarations do not settle it, and a test should not turn a guess into a rule. Each variant is written into a fresh string, because the existing `out` is read back later in the same tests. The comment at the top of the file should also mention the other forms, as it now speaks only of encodings and refusals.

@@ -1,5 +1,5 @@
-// The shared text blocks: the layout's encodings byte for byte, and readers that refuse what does
-// not fit the layout.
+// The shared text blocks: the layout's encodings byte for byte, the forms that the header export
+// and a save of the current scene ask for, and readers that refuse what does not fit the layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
   // "1," "0,", 23 empty column lines with one more after columns 21, 22 and 23, the LF before
   // the modifier part, the scene's modifier LF, then LF "clones" LF and the scene's clone LF.
   EXPECT_EQ(out, "1,\n0,\n" + std::string(26, '\n') + "\n" + "\n" + "\nclones\n" + "\n");
+
+  // The header's form has no LF before the modifier part and closes the array after the scene's
+  // modifier LF. Its clone part is written by a call of its own.
+  std::string header, clones;
+  WriteGeometryBlock(f.project, -1, header, GeometryForm::Header);
+  EXPECT_EQ(header, "1,\n0,\n" + std::string(26, '\n') + "\n" + "0};\n");
+  WriteClonePart(f.project, clones);
+  EXPECT_EQ(clones, "\n");
 }
 
 // Every 16-bit value is written as two numbers in neighbouring columns, the high part first. With
@@ -87,6 +95,40 @@
     CommitGeometry(stage, back.project);
     EXPECT_EQ(back.scenes->objects[0][0].*c.field, c.value);
   }
+}
+
+// The header export writes the block in two pieces. Together they hold what the pack holds.
+TEST(GeometryBlock, HeaderFormAndClonePartHoldWhatThePackHolds) {
+  ProjectFixture f;
+  test::BuildDemoProject(f);
+  std::string pack, header, clones;
+  WriteGeometryBlock(f.project, -1, pack);
+  WriteGeometryBlock(f.project, -1, header, GeometryForm::Header);
+  WriteClonePart(f.project, clones);
+
+  const std::string title = "\nclones\n", closing = "0};\n";
+  const size_t cut = pack.find(title);
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(pack.substr(cut + title.size()), clones);
+  ASSERT_GE(header.size(), closing.size());
+  const size_t end = header.size() - closing.size();
+  EXPECT_EQ(header.substr(end), closing);
+  // The pack has one LF more, before the modifier part. It ends a run of LFs, so the first
+  // difference between the two texts is that LF.
+  std::string body = pack.substr(0, cut);
+  const auto extra =
+      std::mismatch(body.begin(), body.end(), header.begin(), header.begin() + end).first;
+  ASSERT_TRUE(extra != body.end());
+  EXPECT_EQ(*extra, '\n');
+  body.erase(extra);
+  EXPECT_EQ(header.substr(0, end), body);
+
+  // One line for each scene; the count comes before the type.
+  const std::string none = "0,0,0,0,";
+  const std::vector<std::string> scenes = Lines(clones);
+  ASSERT_EQ(scenes.size(), 3u);
+  EXPECT_EQ(scenes[1], none + none + "1,13,64,12345," + none + none);
+  EXPECT_EQ(scenes[2], "");
 }
 
 // The round trip runs over all three demo scenes, including the empty one, and also checks that
@@ -133,6 +175,62 @@
   EXPECT_EQ(back.scenes->objects[0][200].gridU, 7);
 }
 
+TEST(GeometryBlock, BlanksTheGeneratedCopiesOfTheCloneSceneOnly) {
+  ProjectFixture f;
+  // In both scenes slot 0 is the master, slots 1 and 2 are its copies and slot 3 is an object of
+  // its own.
+  for (int s = 0; s < 2; ++s) {
+    for (int o = 0; o < 4; ++o) {
+      ObjectRecord& object = f.AddObject(s, kTypeSphere);
+      object.x = static_cast<int16_t>(1000 + o);
+      object.repeatU = 201;
+    }
+    f.scenes->clones[s][0] = {3, 2, 640, 7};
+  }
+  const auto before = std::make_unique<SceneTables>(*f.scenes);
+  for (int cloneScene : {-1, 0, 1}) {
+    SCOPED_TRACE("clone scene " + std::to_string(cloneScene));
+    std::string out;
+    WriteGeometryBlock(f.project, cloneScene, out);
+    TextReader r;
+    r.text = out;
+    GeometryStage stage;
+    ASSERT_TRUE(ReadGeometryBlock(r, stage)) << r.error;
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_EQ(stage.scenes[s].objectCount, 4);  // a blanked copy keeps its slot
+      for (int o = 0; o < 4; ++o) {
+        const bool blanked = s == cloneScene && (o == 1 || o == 2);
+        EXPECT_EQ(stage.scenes[s].objects[o] == before->objects[s][o], !blanked) << s << " " << o;
+      }
+    }
+  }
+  EXPECT_TRUE(*f.scenes == *before);  // only the text is blanked
+}
+
+// Packs from before clone records end after the modifier part.
+TEST(GeometryBlock, WithoutAClonePartTheCloneRecordsAreKept) {
+  ProjectFixture f;
+  f.AddObject(0, kTypeSphere);
+  f.scenes->clones[0][0] = {3, 2, 640, 7};
+  std::string out;
+  WriteGeometryBlock(f.project, -1, out);
+  const size_t cut = out.find("clones\n");
+  ASSERT_NE(cut, std::string::npos);
+  out.resize(cut);
+
+  ProjectFixture back;
+  const CloneRecord kept = {13, 1, 64, 12345};
+  back.scenes->clones[0][0] = kept;
+  TextReader r;
+  r.text = out;
+  GeometryStage stage;
+  ASSERT_TRUE(ReadGeometryBlock(r, stage)) << r.error;
+  EXPECT_FALSE(stage.clonesRead);
+  CommitGeometry(stage, back.project);
+  EXPECT_EQ(back.project.objectCount[0], 1);
+  EXPECT_TRUE(back.scenes->clones[0][0] == kept);
+}
+
 TEST(GeometryBlock, RefusesWhatDoesNotFitTheTables) {
   struct Case {
     const char* name;
@@ -316,6 +414,10 @@
   std::string out;
   WriteMaterialLine(m, out);
   EXPECT_EQ(out, "64,32,19,16,0,64,0,48,0,12,4,-20,10,3,7,2,mname=gold leaf;\n");
+  // In the header the name stands in a line comment after the same numbers.
+  std::string header;
+  WriteMaterialLine(m, header, "//mname=");
+  EXPECT_EQ(header, "64,32,19,16,0,64,0,48,0,12,4,-20,10,3,7,2,//mname=gold leaf;\n");
 
   MaterialRecord back;
   TextReader r;
@@ -385,6 +487,10 @@
   EXPECT_EQ(lines[0], "camera_");
   EXPECT_EQ(lines[1], "0,0,0,0,0,0,0,0,");
   EXPECT_EQ(lines[2], "96,10,-20,30,1,2,3,50,");
+  // Without its title the block is the slots' lines alone.
+  std::string untitled;
+  WriteCameraBlock(*f.cameras, untitled, false);
+  EXPECT_EQ("camera_\n" + untitled, out);
 
   ProjectFixture back;
   // Starts from a slot other than 0, so that the change to slot 0 can be seen after the pack is
